The soak run prints resident memory every few thousand steps, but it ends with status 0 whatever those numbers did. Someone has to read the whole output to tell whether memory levelled off, so a script cannot use the run. Please add a `--max-growth K` option. At the end it should say how far the memory peak of the later part of the run lies above that of the earlier part, and exit with 1 if that exceeds K KiB. A run that gives nothing to compare must not pass. Without the option, output and exit status should stay as they are.

The program measures the right thing but draws no conclusion from it. At each report step it calls `ResidentKb()` and `CellEntries()` inside the `printf` arguments, and the values are gone once the line is printed. After the loop and the clean-up, `main` calls `sm::TPhysics::Free()` and returns 0. A run whose memory climbs on every report therefore ends with the same status as one that is flat.

To judge a run I need the readings to outlive their report line, a rule that turns them into one number, and a way to hand the result to whoever started the process. An exit code is the natural channel. The program already uses 2 for bad arguments, so 1 is free to mean that memory grew too much.

The rule has to tolerate a healthy warm-up. A new world fills its storage during the first part of a run, so comparing the last report with the first would flag almost any run. I compare peaks instead: the highest value in the later half of the reports against the highest in the earlier half. By half-way a healthy run has probably reached its working level, while a leaking one is still climbing.

Using peaks rather than averages or single readings also matters because the load is random. One report can land on a moment with many live bodies and the next on a quiet one, so the difference between two single readings is mostly noise. Some noise remains in the peaks, which is why the limit is a number the user chooses and not a constant in the code.

With the defaults, `steps` is 200000 and `every` is 10000, so there are 20 reports. Suppose resident memory reads 30100 KiB at the first and rises by 100 KiB each time, to 32000 at the twentieth. Today that prints 20 lines and returns 0. With `--max-growth 500`, the earlier ten peak at 31000 and the later ten at 32000, so growth is 1000, the verdict reads `too much` and the status is 1.

Take a second run that climbs to 31000 KiB by the fifth report and then moves between 30900 and 31050, touching 31050 only in the later half. The present code returns 0 for this one too, so the two runs cannot be told apart by status. Under the new rule growth is 50, which is within 500, so the line ends in `ok` and the status is 0. The early climb costs nothing, because it lies wholly inside the first half.

The obvious way to keep the readings is a `std::vector` with one entry per report. I do not want that here, because with `--minutes` the number of reports has no bound known in advance, and a container that grows with the run adds to the very memory being judged. The amount would be small, but a record that cannot grow removes the question entirely.

So `History` holds 128 slots in a `std::array`. Each slot keeps the peak of `span` consecutive reports, with `span` starting at 1. When a report arrives and all the slots are full, neighbouring slots are joined into 64 and `span` doubles. Joining by peak loses nothing the rule needs, since the peak of two joined slots is the peak of all the reports they cover.

The price is that the half-way point falls on a slot boundary and not on an exact report. For 600 reports the joins happen at reports 129, 257 and 513, which leaves 75 slots of 8 reports each. The earlier half is then 37 slots, or 296 reports, and the later half is 304. That imbalance is far too small to affect a verdict. The last slot may be only partly filled, which is harmless for a peak.

Some runs have nothing to compare. With fewer than two reports the earlier half is empty, and a failed reading of the process statistics probably comes back as 0. Either way the peak of a half is 0, which no live process has as its resident size. `Verdict` treats that as unknown, writes to stderr and returns 2, because a growth of 0 computed from missing readings would look like a pass.

For a run counted in steps, the shortage of reports is known before the start: `steps / every` is the number of reports. I reject a value below 2 together with a negative limit, before the world is created. The check sits after the line that sets `steps` to the largest `long` for `--minutes`, so timed runs pass it. They can still end after a single slow report, and the check inside `Verdict` covers that case.

A separate `judge` flag records that the option was given. Using a negative limit to mean off would be shorter, but then a mistyped negative value would silently disable the check the user asked for. The limit goes through `std::atol` like the other whole-number options. A limit of 0 is valid and means that the later peak may not exceed the earlier one at all.

The report block changes so that each pair of values is read once, stored, and then printed. The format strings stay as they are, so anything reading those lines still works. The reading is recorded before the time check that can leave the loop, so the final report of a timed run counts as well. The `growth` line also carries the change in cell entries, because that helps to locate a rise, but only resident memory decides the status.

A check of this should pin down the rule separately from the simulation. Steady readings must give 0, a constant rise must give 1 once it passes the limit, and growth equal to the limit must still pass. One report, or readings of 0, must give 2. It should also add more than 128 reports and confirm that a single high reading survives the joining. Finally, a run without `--max-growth` should print no `growth` line and still return 0.

@@ -12,8 +12,16 @@
 // runs between them. --minutes M runs for M minutes of wall time instead of a
 // number of steps; the lines then carry the seconds since the start:
 //   step N s S rss_kb K cell_entries E
+//
+// --max-growth K judges the run as well. At the end the peak of the later half of the
+// reports is compared with the peak of the earlier half, in one more line:
+//   growth rss_kb G cell_entries E limit_kb K ok     (or: too much)
+// The exit code is then 0 when the resident memory rose by K KiB or less, 1 when it
+// rose by more, and 2 when there is nothing to compare.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +53,69 @@
         for (const sm::GridCell& c : column) n += c.capacity;
     }
     return n;
+}
+
+/// What one report measures.
+struct Sample {
+    long rssKb;
+    long cellEntries;
+};
+
+/// The larger of two samples, each number on its own.
+Sample Peak(const Sample& a, const Sample& b) {
+    return {std::max(a.rssKb, b.rssKb), std::max(a.cellEntries, b.cellEntries)};
+}
+
+/// The reports of a run, in room that does not grow with it: the record must not add
+/// to the memory it judges. Each slot holds the peak of `span` reports in a row; when
+/// all slots are full, neighbours are joined and `span` doubles.
+struct History {
+    static constexpr size_t kSlots = 128;
+    std::array<Sample, kSlots> slots{};
+    size_t used = 0;
+    long span = 1;
+    long inLast = 0;  // reports in the last used slot
+
+    void Add(const Sample& s) {
+        if (used > 0 && inLast < span) {
+            slots[used - 1] = Peak(slots[used - 1], s);
+            ++inLast;
+            return;
+        }
+        if (used == kSlots) Join();
+        slots[used++] = s;
+        inLast = 1;
+    }
+    void Join() {
+        for (size_t k = 0; k < kSlots / 2; ++k) slots[k] = Peak(slots[2 * k], slots[2 * k + 1]);
+        used = kSlots / 2;
+        span *= 2;
+    }
+    /// The peak over the slots from..to-1; zeros when there are none.
+    Sample PeakOf(size_t from, size_t to) const {
+        Sample p{0, 0};
+        for (size_t k = from; k < to; ++k) p = Peak(p, slots[k]);
+        return p;
+    }
+};
+
+/// Prints how far the peak of the later half of the reports lies above that of the
+/// earlier half, and returns the exit code: 0 within the limit, 1 beyond it, 2 when
+/// there is nothing to compare.
+int Verdict(const History& history, long maxGrowthKb) {
+    const size_t half = history.used / 2;
+    const Sample early = history.PeakOf(0, half);
+    const Sample late = history.PeakOf(half, history.used);
+    // No live process has 0 KiB: a half is empty, or its memory could not be read.
+    if (early.rssKb <= 0 || late.rssKb <= 0) {
+        std::fprintf(stderr, "no growth to judge: too few reports, or memory not readable\n");
+        return 2;
+    }
+    const long growth = late.rssKb - early.rssKb;
+    const bool ok = growth <= maxGrowthKb;
+    std::printf("growth rss_kb %ld cell_entries %ld limit_kb %ld %s\n", growth,
+                late.cellEntries - early.cellEntries, maxGrowthKb, ok ? "ok" : "too much");
+    return ok ? 0 : 1;
 }
 
 /// A fixed sequence of numbers, the same on every run.
@@ -145,6 +216,8 @@
 int main(int argc, char** argv) {
     long steps = 200000, every = 10000;
     double minutes = 0;
+    long maxGrowth = 0;
+    bool judge = false;
     bool mix = false;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--mix")) {
@@ -155,8 +228,13 @@
             every = std::atol(argv[++a]);
         } else if (a + 1 < argc && !std::strcmp(argv[a], "--minutes")) {
             minutes = std::atof(argv[++a]);
+        } else if (a + 1 < argc && !std::strcmp(argv[a], "--max-growth")) {
+            maxGrowth = std::atol(argv[++a]);
+            judge = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--steps N | --minutes M] --every N [--mix]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--steps N | --minutes M] --every N [--mix] "
+                         "[--max-growth K]\n");
             return 2;
         }
     }
@@ -165,6 +243,11 @@
         return 2;
     }
     if (minutes > 0) steps = std::numeric_limits<long>::max();
+    if (judge && (maxGrowth < 0 || steps / every < 2)) {
+        std::fprintf(stderr, "max-growth must not be negative and needs at least two reports\n");
+        return 2;
+    }
+    History history;
     Seconds();
     sm::HostStart(sm::HOST_BACKEND_HEADLESS);
     sm::LibraryStart();
@@ -273,14 +356,16 @@
             }
         }
         if (step % every == 0) {
+            const Sample now{ResidentKb(), CellEntries()};
+            history.Add(now);
             if (minutes > 0) {
                 const double s = Seconds();
-                std::printf("step %ld s %.0f rss_kb %ld cell_entries %ld\n", step, s, ResidentKb(),
-                            CellEntries());
+                std::printf("step %ld s %.0f rss_kb %ld cell_entries %ld\n", step, s, now.rssKb,
+                            now.cellEntries);
                 if (s >= minutes * 60) break;
             } else {
-                std::printf("step %ld rss_kb %ld cell_entries %ld\n", step, ResidentKb(),
-                            CellEntries());
+                std::printf("step %ld rss_kb %ld cell_entries %ld\n", step, now.rssKb,
+                            now.cellEntries);
             }
             std::fflush(stdout);
         }
@@ -290,5 +375,5 @@
     for (auto& b : gasBodies) b->Free();
     if (mix) std::printf("answers %ld\n", answers);
     sm::TPhysics::Free();
-    return 0;
-}
+    return judge ? Verdict(history, maxGrowth) : 0;
+}
